A comment placed before the text of a `<string>` makes the resource compiler store an empty string, and text after a comment or nested element is silently dropped. Comments around the text should be harmless, and a string whose text is broken up should fail with an error, so truncated strings never ship.

`textOf` relies on TinyXML's `GetText`, which looks only at the element's first child and returns null when that child is not a text node. `textOf` turns the null into an empty string, which is right for `<string id="4"></string>` but wrong when the first child is a comment. `<string id="4"><!-- title -->Open</string>` therefore compiles to an empty string. In `<string id="4">Press <b>OK</b></string>` the first child is text, so only "Press" is stored and no error is set. Both the strings inside a `<language>` and the standalone `<string>` go through this function, so both are affected.

I want to go through all the children, skip comments and take the single text node. The first example then gives "Open", a text followed by a comment still gives that text, and an element with no text still gives an empty string. A nested element, or a second piece of text, becomes an error that starts with `rcWhere`, like the other manifest errors here.

Joining the pieces would be the more lenient choice, but by default TinyXML condenses white space and trims the ends of each text node. `Save <!-- verb --> file` would probably come out as "Savefile", another silent mistake in the output. Refusing it lets the author move the comment. The same rule refuses plain text followed by a CDATA section, where only the first piece is stored today.

Since reading the text can now fail, the function has to return a bool and fill `error`, and both callers must pass the failure on. A test should pin down a comment before the text, a comment after it, an empty element, a comment in the middle and a nested element, for both forms of `<string>`. The first three must succeed and the last two must fail.

@@ -22,11 +22,20 @@
   std::vector<VXTableString> strings;
 };
 
-// GetText gives null for an element with no text, so an empty <string> becomes an empty string
-// here instead of a null handed to std::string.
-std::string textOf(const TiXmlElement& e) {
-  const char* t = e.GetText();
-  return t ? t : "";
+// Reads the one text of a <string>; an element with no text gives an empty string. Comments around
+// the text are skipped. GetText would look at the first child only and silently lose the rest.
+bool readText(const TiXmlElement& e, std::string& text, std::string& error) {
+  const TiXmlText* found = nullptr;
+  for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling()) {
+    if (n->ToComment()) continue;
+    if (found || !n->ToText()) {
+      error = rcWhere(e) + ": <string> takes one unbroken text and no elements";
+      return false;
+    }
+    found = n->ToText();
+  }
+  text = found ? found->Value() : "";
+  return true;
 }
 
 // Whether every table holds its share of every language's strings when the
@@ -72,7 +81,9 @@
       error = rcWhere(*s) + ": string " + std::to_string(id) + " appears twice in this language";
       return false;
     }
-    set.strings.push_back({UInt16(id), textOf(*s)});
+    std::string text;
+    if (!readText(*s, text, error)) return false;
+    set.strings.push_back({UInt16(id), std::move(text)});
   }
   return true;
 }
@@ -181,7 +192,9 @@
     return false;
   }
   VXByteWriter w;
-  w.cString(textOf(element).c_str());
+  std::string text;
+  if (!readText(element, text, error)) return false;
+  w.cString(text.c_str());
   out.push_back({type, UInt16(id), w.take()});
   return true;
 }
